When the connection map refuses a ClientHello, the sender gets a reset, but its random stays in the memory of recent randoms. If the same hello arrives again soon after, it is dropped without an answer, even if the map would accept it by then. A refused hello should not count as seen: when it is repeated, the map should be asked again, and the sender should get either a connection or another reset. Repeats of a hello that did get a connection must still be dropped, and the remaining randoms must still be forgotten oldest first.

In FindOrCreateConnection, the ClientHello case first calls IsNewHelloRandom, which looks up the random and records it in the same step. Only then does it call CreateIncomingConnection on the map. If the map returns an empty pointer, the function ends with reset set to true, and OnBCommandReceived answers with kConnectionNotFoundCode. The random stays recorded although no connection came out of it.

The consequence shows when the identical hello comes a second time. IsNewHelloRandom returns false, the function returns an empty Found, and the packet gets no answer. The map refuses when a peer already has too many connections in their handshake, which is a passing state. A repeat may therefore arrive when there is room again, and it is still dropped. Even if there is no room, the sender learns less from the second attempt than from the first, which was answered with a reset.

The memory exists so that a replayed hello does not cost a signature again. A refused hello has no connection to process it, so it has cost no signature and there is nothing to protect against repeating. That makes the refusal the right moment to take the random out again. Repeats of a hello that got a connection keep being dropped, because nothing is removed in that case.

The obvious alternative is to record the random only after the map has accepted the hello. I reject it because the lookup and the recording would then be separate steps, and two threads handling the same random at once could both pass the lookup and both create a connection. Recording first and undoing on refusal keeps the guarantee that just one of them gets true. It also avoids holding m_randomsMutex while the map is called, which would tie the map's own locking to this mutex.

The removal has to cover both the set and the ring. If I only erased the digest from m_recentRandoms, its old slot would remain in m_randomRing. Should the same hello be accepted later, the digest would sit in two slots, and overwriting the older slot would erase it from the set too early. So ForgetRandom rotates the ring so that the oldest digest comes first, sets the index to 0 and then removes the digest. This matches what the insertion code expects of a ring that is not full: the index is 0, slot 0 is the oldest, and new digests are appended.

Take a hello with random R from a sender at its limit. Under the present lines, the first arrival gets the reset and the second gets nothing, whatever the map would say. With the new lines, the first arrival gets the same reset and R is forgotten. The second arrival asks the map again: if a handshake has finished meanwhile, it gets a connection and R stays recorded, so a third arrival is dropped. If the map refuses again, the sender gets a second reset.

For the ring, suppose it holds 2048 digests and m_randomRingNext is 4 when R arrives. R replaces the digest in slot 4 and the index moves to 5. On refusal, the rotation starts at slot 5, so R ends up in slot 2047 and is removed, which leaves 2047 digests with the index at 0. The next new random is appended, and the one after it evicts slot 0, which is the oldest. The digest that R displaced does not come back, so a refusal on a full ring still costs the oldest entry; I accept that.

There are two concurrent cases. A copy of the hello that arrives between the recording and the refusal is still dropped unanswered, which is the price of recording first. And if enough other hellos arrive in that interval to evict R, erase on the set returns 0 and ForgetRandom leaves the ring alone. The removal walks the whole ring, but only on a refusal and over at most 2048 eight-byte values, so a second index to find the slot is not worth its upkeep.

Both recording and forgetting need the same digest, so its computation moves unchanged into HelloRandomDigest. Both helpers sit in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. Several comments need correcting too: the one saying that a repeated refused hello is dropped, the one listing unanswered packets, and the one tying the first eviction to the 2049th random, which holds only while nothing has been forgotten. The header's description speaks of randoms seen, and it probably deserves a small rewording of its own later.

A test should use a map that refuses once and then accepts, send one hello three times, and expect a reset, a delivery to the new connection, and then silence. A second test should refuse twice and expect two resets. A third should fill the memory past kRecentHelloRandoms, have one hello refused, and check that later hellos still push out the oldest remaining random first, while recent accepted ones are still dropped as repeats.

@@ -4,7 +4,7 @@
  * for its class, matched by FindOrCreateConnection, and either handed to the connection or
  * answered with a reset. The connections live in the map, which does its own locking. The state
  * guarded here is the memory of ClientHello randoms, a set and a ring that change together under
- * one mutex.
+ * one mutex. The random of a hello that the map refuses is taken out of it again.
  */
 #include "encryption/securenetwork/ConnectionMultiplexer.h"
 
@@ -19,12 +19,43 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace oxencrypt {
+
+namespace {
+
+// What is remembered of a ClientHello's random. A digest is enough: a replay repeats the random
+// exactly, and a peer that makes two of its own randoms collide only loses its own hello.
+std::uint64_t HelloRandomDigest(const oxhelper::BCommand& hello) {
+  const auto [length, bytes] = hello.GetParam(ClientHello::kRandom);
+  // The length is mixed into the top byte: a length of 32 flips the bits of 0x20 << 56. A
+  // parameter without bytes is hashed as an empty view, so the null pointer is not read.
+  return std::hash<std::string_view>()(
+             std::string_view(reinterpret_cast<const char*>(bytes.get()), bytes ? length : 0)) ^
+         (static_cast<std::uint64_t>(length) << 56);
+}
+
+// Takes a digest out of the set and the ring; the caller holds their mutex. The ring is turned so
+// that its oldest digest is in slot 0, where a ring that is not full must have it.
+void ForgetRandom(std::uint64_t digest, std::unordered_set<std::uint64_t>& recentRandoms,
+                  std::vector<std::uint64_t>& ring, std::size_t& ringNext) {
+  // Other hellos may have evicted the digest in the meantime.
+  if (recentRandoms.erase(digest) == 0) return;
+  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(ringNext), ring.end());
+  ringNext = 0;
+  ring.erase(std::remove(ring.begin(), ring.end(), digest), ring.end());
+}
+
+}  // namespace
 
 std::shared_ptr<ConnectionMultiplexer> ConnectionMultiplexer::Create(
     std::shared_ptr<ISecureNetworkTransport> lowerTransport, ISecureNetworkConnectionMapFactory& connectionMapFactory) {
@@ -98,7 +129,8 @@
         200);
   }
   // Three outcomes: a connection takes the command, reset asks for the answer below, and neither
-  // (a repeated hello, a ConnectionReset, an unknown type) leaves the packet unanswered.
+  // (a repeat of a hello the map did not refuse, a ConnectionReset, an unknown type) leaves the
+  // packet unanswered.
   const Found found = FindOrCreateConnection(command, senderID);
   if (found.connection) return found.connection->ReceiveCommand(command, secureNetwork, acknowledgement);
   if (found.reset) {
@@ -117,8 +149,8 @@
   SecureNetworkConnectionPtr connection;
   switch (command.GetCommandType()) {
     case HandshakeMessageType::ClientHello:
-      // The random is remembered before the map is asked: a hello the map refuses gets a reset,
-      // but the same hello repeated soon after is dropped without an answer.
+      // The random is remembered before the map is asked, so that of two threads with the same
+      // hello just one asks it.
       if (!IsNewHelloRandom(command)) {
         oxhelper::LogFormatted(boost::wformat(L"ConnectionMultiplexer::FindOrCreateConnection(): dropping a ClientHello "
                                               L"whose random was seen recently: SenderID: %1%") %
@@ -127,6 +159,12 @@
         return {};
       }
       connection = m_connectionMap->CreateIncomingConnection(senderID);
+      // A refused hello has cost no signature. It is forgotten, so the same hello sent again asks
+      // the map anew instead of being dropped.
+      if (!connection) {
+        std::lock_guard lock(m_randomsMutex);
+        ForgetRandom(HelloRandomDigest(command), m_recentRandoms, m_randomRing, m_randomRingNext);
+      }
       break;
     case HandshakeMessageType::ClientHandshake:
       connectionID = handshakewire::ReadUInt32(command, ClientHandshake::kServerConnectionID);
@@ -159,18 +197,12 @@
 // Looks up and records under one lock, so of two threads handling the same random at once just one
 // gets true. A repeat changes nothing and does not renew the random's age.
 bool ConnectionMultiplexer::IsNewHelloRandom(const oxhelper::BCommand& hello) {
-  // A digest is enough: a replay repeats the random exactly, and a peer that
-  // makes two of its own randoms collide only loses its own hello.
-  const auto [length, bytes] = hello.GetParam(ClientHello::kRandom);
-  // The length is mixed into the top byte: a length of 32 flips the bits of 0x20 << 56. A
-  // parameter without bytes is hashed as an empty view, so the null pointer is not read.
-  const std::uint64_t digest =
-      std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(bytes.get()), bytes ? length : 0)) ^
-      (static_cast<std::uint64_t>(length) << 56);
+  const std::uint64_t digest = HelloRandomDigest(hello);
   std::lock_guard lock(m_randomsMutex);
   if (!m_recentRandoms.insert(digest).second) return false;
-  // Until the ring is full m_randomRingNext stays 0, which is then the oldest slot. The 2049th new
-  // random evicts slot 0 and moves the index to 1; after slot 2047 it wraps to 0. The old digest
+  // While the ring is not full m_randomRingNext is 0, which is then the oldest slot. The first new
+  // random after it fills evicts slot 0 and moves the index to 1; after slot 2047 it wraps to 0.
+  // ForgetRandom makes the ring shorter again and sets the index back to 0. The old digest
   // must leave the set before its slot is overwritten.
   if (m_randomRing.size() < kRecentHelloRandoms) {
     m_randomRing.push_back(digest);
